A brick caught by an ice burst freezes only after a delay, and during that delay it takes no clicks. Yet it is drawn exactly like a playable brick, including the full glow under the mouse, so a click seems to be lost. The grey look also switches on and off in a single frame when the ice closes and when it breaks. An unlocked brick that is about to freeze should visibly frost over as the freeze approaches, and its colour should return gradually while the ice shatters. The hover glow should weaken to match the grey.

Brick::Draw knows only two looks for an unlocked bar. It asks IceIntact(), picks shared.grayBrick when the answer is true and that picture exists, and otherwise picks shared.brick. The additive hover glow follows the same yes-or-no answer. Nothing in that choice looks at freezeDelay, so a brick whose freeze is already counting down looks like any other.

That matters because the class documents that Click takes nothing on a brick about to freeze. StartFreeze is described as freezing after distance / 50 seconds for bursts closer than 75 px, so the wait can approach 1.5 s. For that long the player sees a coloured bar that lights up under the mouse and ignores the click. The drawing is what misleads here; the rule itself is fine.

The other end has a milder form of the same problem. When IceIntact() turns false the bar regains full colour and full glow at once, while the shattering effect is still playing over it. The constants say that the ice is gone kIceShatter, 0.85 s, after breaking, and that clicks still hit ice for the first 0.35 s of that. A gradual return of colour fits this period better than an instant switch.

I therefore want one number, the share of grey, in place of the boolean. It is 1 while the ice is intact, which keeps today's iced look. Before the freeze it rises with the countdown, and after the break it falls to 0 over kIceShatter. Both the bar and the glow can be derived from that number, so they cannot disagree.

For the rising part, simply using one minus the delay over the longest delay is tempting. A brick near the edge of the burst would then start almost at 0, and the player would get no signal at the moment when clicks stop working. So I start from a floor, kFrostStart, of 0.3. The longest delay comes from Brick::kFreezeRadius / Brick::kFreezeSpeed instead of a literal 1.5, so it follows those constants if they are retuned.

Take a resting, unfrozen brick with freezeDelay at 0.75 and hover at 1. Today it is drawn from shared.brick alone, with a glow alpha of 127. With the grey share, half of the longest delay remains, so the share is 1 - 0.5 * 0.7 = 0.65. The grey picture then lies over the coloured one at alpha 165, and the glow drops to about 0.175 of full brightness, alpha 44. At a delay of 0.3 the share is 0.86 and the grey alpha is 219.

For the falling part, take a brick that is still marked frozen with iceTime halfway through the shattering, at 14.425. Today it is already fully coloured, and full hover gives glow alpha 127. The share there is about 0.5, so the bar is half grey and the glow is at about half its former strength. I assume that iceTime keeps running past kIceEnd with frozen still set until the shattering ends, as the constants suggest; this has to be checked against the update code. If frozen is cleared at the break instead, the thaw share is 0 and the bar looks as it does now.

The two pictures could be mixed in two ways. Fading one out while the other fades in would let the background through in the middle of the bar. I keep the coloured bar at full alpha and lay the grey one over it, and I skip the coloured one once the grey alpha reaches 255. The intact case is then still a single grey picture. Antialiased edge pixels become slightly denser during the mix, which I accept for such a short fade.

DrawBar has to take an alpha for this. Its resting branch copies a picture that was turned once, and its other branch turns the image directly. The grey layer should go through the same branch as the bar beneath it, so that both land on the same pixels. With alpha 255 the colour passed equals Color::White, so a fully opaque bar is drawn as before. The glow can stay on DrawTurned, since only its strength changes.

The grey tint alone may be too subtle, and shared.grayBrick may be missing. DrawIce can help by showing the first frame of the growing ice at the frost's alpha while the brick waits. That frame is probably also where the real growth starts, so the transition should be smooth. The ice pictures exist only for the two diagonals, so this rime is shown only when angle equals target. A brick caught in the middle of a turn still gets its grey tint, and the rime appears once it comes to rest.

Several boundaries need care. freezeDelay starts at -1, so only a positive value counts as waiting. A burst at distance 0 gives a delay of 0 and shows no frost, but then the freeze itself should follow almost immediately. A second burst may reach a brick that is still thawing, so I take the larger of the two shares instead of letting one hide the other. Without the grey picture the coloured bar is drawn alone at every share, as it is today under ice, and the glow still weakens.

A locked brick needs nothing here, because Draw shows neither bar nor ice while locked is set. DrawIce and Draw are declared in the class, so their signatures stay as they are. The new calculations can be free functions, since FreezeDelay(), IceTime(), IsFrozen() and IceIntact() are public. None of this changes the brick's state: Click and the freeze timing behave as before, and only the pixels differ.

A test could draw one brick into a MemoryImage with distinct solid pictures. It should pin that an idle brick shows the plain coloured picture, that an intact one shows the plain grey picture without glow, and that a waiting brick lies between the two and gets greyer as FreezeDelay() falls. Past kIceEnd the grey should shrink and be gone by kIceEnd + kIceShatter. A turning brick that waits to freeze should show no ice picture, and a locked one should look the same with or without a pending freeze.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a brick looks: the bar turned by its angle, lit while the mouse is
-// over it, greyed under ice; its ice growing, cracking and shattering; its
+// over it, frosting over before a freeze, grey under ice and regaining its
+// colour after; its ice growing, cracking and shattering; its
 // lock flashing when hit, lighting up for the key spell and fading out as
 // it opens.
 
@@ -21,8 +22,34 @@
 constexpr float kOpeningFade = 0.6f;  // an opened lock fades out over this time
 constexpr float kOpeningRise = 30.0f;
 constexpr float kBlinkOn = 0.3f;  // lit part of each blink period
+constexpr float kFrostStart = 0.3f;  // share of frost at the longest wait for a freeze
+// The wait of a brick at the very edge of an ice burst.
+constexpr float kLongestFreezeDelay = Brick::kFreezeRadius / Brick::kFreezeSpeed;
 
 int Alpha(float share) { return int(Clamp(share, 0.0f, 1.0f) * 255.0f); }
+
+// The frost on a brick that waits for its freeze: never less than
+// kFrostStart, so that it shows at once that clicks are not taken, and full
+// when the ice closes. 0 when no freeze is coming.
+float FrostShare(const Brick& brick) {
+    if (brick.FreezeDelay() <= 0) return 0.0f;
+    const float left = Clamp(brick.FreezeDelay() / kLongestFreezeDelay, 0.0f, 1.0f);
+    return 1.0f - left * (1.0f - kFrostStart);
+}
+
+// The grey left on a brick whose ice broke: it fades while the ice shatters.
+float ThawShare(const Brick& brick) {
+    const float sinceBreak = brick.IceTime() - Brick::kIceEnd;
+    if (!brick.IsFrozen() || sinceBreak < 0) return 0.0f;
+    return Clamp(1.0f - sinceBreak / Brick::kIceShatter, 0.0f, 1.0f);
+}
+
+// How grey the bar is, from 0 (its own colour) to 1 (under ice). A thawing
+// brick may already wait for its next freeze: the greyer look wins.
+float GrayShare(const Brick& brick) {
+    if (brick.IceIntact()) return 1.0f;
+    return std::max(FrostShare(brick), ThawShare(brick));
+}
 
 void DrawCentred(Graphics* g, Image* image, float px, float py, int alpha, int mode = DRAWMODE_NORMAL) {
     if (!image || alpha <= 0) return;
@@ -62,16 +89,25 @@
 
 bool OnWholePixels(float px, float py) { return px == std::floor(px) && py == std::floor(py); }
 
-void DrawBar(Graphics* g, BrickShared& shared, Image* image, float px, float py, float angle, bool atRest) {
-    if (!image) return;
+void DrawBar(Graphics* g, BrickShared& shared, Image* image, float px, float py, float angle, bool atRest, int alpha) {
+    if (!image || alpha <= 0) return;
     if (!atRest || !OnWholePixels(px, py) || image->GetWidth() % 2 != 0 || image->GetHeight() % 2 != 0) {
-        DrawTurned(g, image, px, py, angle, 255, DRAWMODE_NORMAL);
+        DrawTurned(g, image, px, py, angle, alpha, DRAWMODE_NORMAL);
         return;
     }
     MemoryImage* turned = TurnedBar(shared, image, angle);
-    g->SetColor(Color::White);
+    g->SetColor(Color(255, 255, 255, alpha));
     g->SetDrawMode(DRAWMODE_NORMAL);
     g->DrawImage(turned, int(px) - turned->GetWidth() / 2, int(py) - turned->GetHeight() / 2);
+}
+
+// The grey picture covers the coloured one by its share. The coloured bar
+// stays opaque beneath, so the background never shows through the mix; it is
+// left out only when the grey one hides it.
+void DrawMixedBar(Graphics* g, BrickShared& shared, float px, float py, float angle, bool atRest, float gray) {
+    const int grayAlpha = shared.grayBrick ? Alpha(gray) : 0;
+    if (grayAlpha < 255) DrawBar(g, shared, shared.brick, px, py, angle, atRest, 255);
+    DrawBar(g, shared, shared.grayBrick, px, py, angle, atRest, grayAlpha);
 }
 
 Image* FrameAt(const FrameList& list, int frame) {
@@ -87,23 +123,30 @@
     g->PushState();
     g->SetColorizeImages(true);
     if (!locked) {
-        const bool iced = IceIntact();
-        Image* image = iced && shared.grayBrick ? shared.grayBrick : shared.brick;
-        DrawBar(g, shared, image, px, py, angle, angle == target);
-        if (!iced) DrawTurned(g, shared.brick, px, py, angle, Alpha(hover * kHoverGlow), DRAWMODE_ADDITIVE);
+        const float gray = GrayShare(*this);
+        DrawMixedBar(g, shared, px, py, angle, angle == target, gray);
+        // The glow invites a click, so it weakens as the bar turns grey.
+        const int glow = Alpha(hover * kHoverGlow * (1.0f - gray));
+        DrawTurned(g, shared.brick, px, py, angle, glow, DRAWMODE_ADDITIVE);
         DrawIce(g, px, py);
     }
     DrawLock(g, px, py, dc);
     g->PopState();
 }
 
-// Ice that has broken is left to the shattering effect on the board.
+// Ice that has broken is left to the shattering effect on the board. Before
+// a freeze the first picture of the growing ice fades in as rime; the
+// pictures fit the two diagonals only, so a turning bar goes without.
 void Brick::DrawIce(Graphics* g, float px, float py) const {
-    if (!IceIntact()) return;
     const bool right = angle > 0;
+    const FrameList& growing = right ? shared.iceRight : shared.iceLeft;
+    if (!IceIntact()) {
+        if (angle == target) DrawCentred(g, FrameAt(growing, 0), px, py, Alpha(FrostShare(*this)));
+        return;
+    }
     const int crack = CrackLevelFor(iceTime);
     Image* image = crack > 0 ? FrameAt(right ? shared.damageRight : shared.damageLeft, crack - 1)
-                             : FrameAt(right ? shared.iceRight : shared.iceLeft, int(iceFrame));
+                             : FrameAt(growing, int(iceFrame));
     DrawCentred(g, image, px, py, 255);
 }
 
